The mid-tone control test only looks for clicks. If a control's change were ignored while the tone plays, the output would simply stay at the old setting, which has no click, so the test would pass without having tested a move. For every control, rate and direction, the test should also show that the move took place. The output must be exactly the unmoved run's until the control changes, and by the end of the tone it must have come close to the run that had the new setting all along. The existing click bounds stay as they are.

The checks inside the loop over the two directions are both upper bounds: `jump` may be at most 1.1 and `extra` at most `control.allowedExtra`. Both are expressed in multiples of `steady`, the larger of the largest jumps of the two steady runs. Upper bounds of this kind are satisfied by an output in which nothing happens.

Suppose the processor drops the parameter change while blocks are running. The run called "up" is then the same signal as `atStart`. Its largest jump cannot exceed `steady`, so `jump` is at most 1, and it has no jump beyond what the steady runs have at the same sample, so `extra` should be 0. Both expectations hold, and the printed lines look like an excellent result. That makes a regression in the hand-over from parameter to engine look like a perfectly smooth ramp.

The present guard, `EXPECT_LT (control.allowedExtra, 0.5f * apart / steady)`, does not close this gap. It compares `atStart` with `atEnd`, so it proves that the control matters when it is set before the tone starts. It says nothing about a value that arrives during the tone.

Two observations on the moved run settle the question. Before the change it must be the steady run it starts from, and late in the tone it must resemble the steady run of the setting it moved to. The first shows that the comparison is like with like, and that any difference comes from the move. The second shows that the move got through. Both need only the three buffers the test already renders, so no further tones have to be played.

For the first part I demand exact equality. The processor's jitter can be seeded, and its contract is that two processors with the same seed, settings and input give the same samples. The moved run and its starting steady run share all of these until the control changes, so any tolerance would only hide a difference worth knowing about. The largest distance over the samples from 0 up to the change must therefore be 0.

The second part cannot be exact. Filters that have followed a different history can keep small remainders, and delayed signal from the ramp still has to pass through. I therefore measure the remaining distance as a share of how far apart the two steady runs are over the same samples, and allow a quarter. An ignored change gives a share of 1 and fails. A run that reaches the new setting gives a share near 0. A tolerance relative to `steady` would be less clear, because the controls change the waveform by very different amounts.

The window for that comparison has to start after the glide has finished. The engine's gains and mixes glide over 0.05 s, the tone lasts 0.2 s and the change comes at about its middle, so a glide is over at roughly 0.15 s. Taking the last 0.025 s leaves about another 0.025 s for delays and filters to settle. Tones at 220 Hz and 330 Hz repeat together every 1/110 s, about 9 ms, so the window still covers more than two common periods and does not depend on where in the waveform it begins.

At 44100 Hz the tone has 8820 samples, and `(int) (0.025 * rate)` is 1102, so the window runs from sample 7718 to the end. The change falls on the largest multiple of `blockSize` that is not above 4410. The test needs that same position to know where the exact comparison ends, and repeating the expression `(length / 2 / blockSize) * blockSize` would let the two copies drift apart. I therefore give it one definition, which both `playTone` and the test use.

The distance between two buffers is already computed once by hand, in the nested loops that fill `apart`. The new checks need the same measure three more times over other ranges, so a small helper with a start and an end position serves all four. For `apart` the range stays from `settle` to the end of the tone on both channels, so its value and the guard built on it do not change. If the two steady runs were ever identical in the final window, the division would yield something that is not a number or infinite, and the comparison would fail, which is the right outcome for a control without effect there.

The direction matters for choosing the references: moving up starts from `atStart` and arrives at `atEnd`, and moving down is the reverse. I name them `from` and `to` in the loop so that both expectations read the same for either direction. I also print the remaining share, because the test already reports its other measurements and the number shows how much room the quarter leaves. A quarter is my judgement from the glide time and the window, so the printed values are worth a look for each control at both rates. The existing click bounds keep their values.

@@ -7,7 +7,8 @@
 
 // A control moved from one end of its range to the other in the middle of a tone must not click:
 // the largest jump between neighbouring output samples around the change stays near the largest
-// jump that the tone has anyway with the control at either end.
+// jump that the tone has anyway with the control at either end. The move must also take place: the
+// output is the unmoved one up to the change and has come to the other setting's by the end.
 namespace
 {
     constexpr int blockSize = 256;
@@ -60,6 +61,30 @@
         return largest;
     }
 
+    // Largest |a[n] - b[n]| on either channel from sample `begin` up to, not including, `end`.
+    float largestDistance (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int begin, int end)
+    {
+        float largest = 0.0f;
+
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        {
+            const auto* a = first.getReadPointer (channel);
+            const auto* b = second.getReadPointer (channel);
+
+            for (int n = begin; n < end; ++n)
+                largest = juce::jmax (largest, std::abs (a[n] - b[n]));
+        }
+
+        return largest;
+    }
+
+    // The sample at which the control moves in a tone of `length` samples: the start of the block
+    // that holds the middle.
+    int changePosition (int length)
+    {
+        return (length / 2 / blockSize) * blockSize;
+    }
+
     // A 220 Hz tone on the left and 330 Hz on the right (so that Stereo has a side signal to
     // widen), 0.2 s, through a processor with Drive 12 dB and the control under test at `run`'s
     // value; the change, if any, between the blocks at the middle.
@@ -85,7 +110,7 @@
             audio.setSample (1, n, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * t));
         }
 
-        const auto changeAt = (length / 2 / blockSize) * blockSize;
+        const auto changeAt = changePosition (length);
 
         for (int start = 0; start < length; start += blockSize)
         {
@@ -141,11 +166,13 @@
             const auto steady = juce::jmax (largestJump (atStart, settle), largestJump (atEnd, settle));
             ASSERT_GT (steady, 0.0f);
 
+            // The last 0.025 s: the ramp is over by then and the filters and delays have settled.
+            const auto length = atStart.getNumSamples();
+            const auto arrived = length - (int) (0.025 * rate);
+            const auto apartOnceArrived = largestDistance (atStart, atEnd, arrived, length);
+
             // What a switch without a ramp could add: the two settings' waveforms apart.
-            float apart = 0.0f;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = settle; n < atStart.getNumSamples(); ++n)
-                    apart = juce::jmax (apart, std::abs (atStart.getSample (channel, n) - atEnd.getSample (channel, n)));
+            const auto apart = largestDistance (atStart, atEnd, settle, length);
             std::cout << "[ step     ] " << name << " at " << rate << " Hz: the two ends' waveforms up to " << apart / steady
                       << " x the steady tone's largest jump apart\n";
             EXPECT_LT (control.allowedExtra, 0.5f * apart / steady) << "the bound would not see a switch without a ramp";
@@ -160,6 +187,17 @@
                           << steady << ")\n";
                 EXPECT_LE (jump, 1.1f) << (run == Run::startToEnd ? "up" : "down");
                 EXPECT_LE (extra, control.allowedExtra) << (run == Run::startToEnd ? "up" : "down");
+
+                // A change that never reached the engine would not click either: the run must leave
+                // the one steady waveform at the change, not before, and arrive at the other.
+                const auto& from = run == Run::startToEnd ? atStart : atEnd;
+                const auto& to = run == Run::startToEnd ? atEnd : atStart;
+                const auto early = largestDistance (changed, from, 0, changePosition (length));
+                const auto remaining = largestDistance (changed, to, arrived, length) / apartOnceArrived;
+                std::cout << "[ step     ] " << name << (run == Run::startToEnd ? " up   " : " down ") << "at " << rate
+                          << " Hz: " << remaining << " of the distance between the two ends' waveforms left at the end\n";
+                EXPECT_EQ (early, 0.0f) << (run == Run::startToEnd ? "up" : "down") << ": differs before the change";
+                EXPECT_LE (remaining, 0.25f) << (run == Run::startToEnd ? "up" : "down") << ": did not arrive at the new setting";
             }
         }
     }
